The iSCSI benchmark spends part of its measured time on its own work. The driver read loop reads the clock and rebuilds the whole request for each 64 KiB call, and the drive copy sends its screen to the scripted front end at every change, which no real display asks for. Both costs count against the suite in the ratios over iscsi-perf. Make the two measured paths cheaper, so that the rates reflect the driver and the copy. The read sequence, the printed lines and the failure messages should stay as they are, and the read run should still last about ten seconds.

The program compares two of the suite's data paths with iscsi-perf, so anything that runs inside the timed sections and is not the driver or the copy makes the suite look slower than it is. Two such costs are in this code. One is the bookkeeping in the read loop of DriverReadRate, and the other is the screen traffic during the copy in CopyRate.

In DriverReadRate the while condition calls Seconds(start), so there is one steady_clock read per driver call. The body then builds a DriverRequest from nothing, although si, ax, es_bx and the low byte of cx are the same in every call, and it ends with a remainder by kBlocks. A call moves kPerCall blocks, which is 64 KiB, so one pass over the 64 MiB disk takes 1024 calls and also 1024 clock reads.

I expect this to be a modest cost next to a round trip to the target, and I do not want to oversell it. It is still pure overhead in the hottest loop of the program, it weighs more as the driver gets faster, and it is easy to avoid. The screen cost is probably the larger of the two.

For the copy, the machine presents on a HeadlessFrontEnd. Display::FrameIntervalMs answers 0 by default, which means that every change goes out as a frame, and HeadlessFrontEnd leaves it so because tests need to see each step. The copy most likely updates a progress display as it runs, so the machine compares and sends cells again and again within the measured time. Nobody looks at those frames, and CopyRate uses only the exit code.

For the read loop I group the calls into batches of 16, which is 2048 blocks or 1 MiB, and read the clock once after each batch. A pass over the disk then needs 64 clock reads instead of 1024. A whole pass per clock read would be cheaper still, but at 20 MB/s a pass lasts more than three seconds, and the run could overshoot its ten seconds by that much. With 1 MiB the overshoot stays small at any plausible rate.

The run ends on a clock read taken after the last counted batch, so elapsed always covers exactly the data that is counted. That matters more than stopping sharply at ten seconds: the present loop can also run one call past the limit, and its rate is right for the same reason. If 500 batches finish in 10.0 seconds, the result is 50 MB/s, the same figure the present code gives for the corresponding 8000 calls.

The registers go in and out of a call, so I cannot reuse one DriverRequest for all calls: after a call its fields may hold answers, and carry may be set. I keep a request with the common fields and copy it for each call, then set CH and DX from the block number. Take block 65536: today cx is 0180h and dx is 0. With the new code cx starts as 0080h, set_ch(1) makes it 0180h, and dx is 0 again, so the driver sees the same registers.

The wrap to block 0 can leave the inner loop, but only if the end of the disk falls on the end of a batch. It does, since 131072 blocks are 64 batches of 2048, and a batch is a whole number of calls. I state both conditions in a static_assert, because somebody who changes kBlocks or kPerCall later would otherwise read past the disk without any hint of why. The last call of a pass starts at block 130944, as today, and the next one starts at 0.

For the copy I use ForwardingFrontEnd, which exists for wrappers of this kind, and override only FrameIntervalMs. The keys still come from the script in the wrapped HeadlessFrontEnd, because Read is forwarded. QuietUntilMs is not forwarded, but its default of 0 means that the machine asks at every poll, which a script needs. Changing HeadlessFrontEnd itself would be wrong, since the tests rely on receiving every frame.

The interval is 40 ms, or 25 frames a second, which is plenty for a progress display. Frame pacing runs on the host's clock and not on the machine's virtual one, so the limit holds in real time even though the benchmark boots with a VirtualClock. Passing no front end at all is not an option for the copy: the script is what starts it, and a key wait without a front end fails.

BootMachine takes a pointer to HeadlessFrontEnd today and only stores it in options.front_end, which is a plain FrontEnd pointer. Its parameter becomes FrontEnd, so both callers fit, and the read measurement keeps passing its headless front end. In CopyRate the wrapper has to be declared before the machine, so that it outlives it, just as front does now.

The result names and their format stay, so whatever reads the output keeps working. The copy rate may come out higher than before for the same copy code, so a figure taken earlier is not a fair baseline for a later one, and the opening comment should say how both sections are measured. What is worth checking is that the failure path still prints the block of the call that failed, that a run covers the disk in order and wraps, and that the copy still ends with exit code 0 when its keys come through the wrapper.

@@ -1,7 +1,9 @@
 // Starts a target daemon on loopback (tests/iscsi/tgtd.sh), then measures on its 64 MiB disk:
 //   iscsi-perf -b 128 -m 1 -t 10: sequential 128-block reads, one request at a time (the peer);
-//   the driver's function 02h, 128 blocks per call, for the same ten seconds;
-//   the block utility's drive copy of an emulated 64 MiB disk onto the target's disk.
+//   the driver's function 02h, 128 blocks per call, for the same ten seconds (the clock is read
+//   once per MiB, so the run ends with the MiB in which the time is up);
+//   the block utility's drive copy of an emulated 64 MiB disk onto the target's disk, its screen
+//   sent at a display's pace rather than at every change.
 // Prints each rate and the ratios over iscsi-perf's (higher is better); stops the daemon.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/frontend.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "platform/program.h"
@@ -26,6 +29,11 @@
 constexpr int kSeconds = 10;
 constexpr uint32_t kBlocks = 64 * 2048;
 constexpr uint8_t kPerCall = 128;
+// The read loop looks at the clock once per batch of this many blocks (1 MiB).
+constexpr uint32_t kBatchBlocks = 16 * kPerCall;
+static_assert(kBatchBlocks % kPerCall == 0 && kBlocks % kBatchBlocks == 0,
+              "a batch is whole calls, and the disk is whole batches");
+constexpr uint32_t kFrameMs = 40;  // between two frames of the copy's screen
 constexpr int kPortal = ZAM_ISCSI_PORTAL;
 constexpr int kControl = ZAM_ISCSI_CONTROL;
 
@@ -65,7 +73,15 @@
   return open == std::string::npos ? -1 : std::atof(out.substr(open + 1, end - open - 1).c_str());
 }
 
-std::unique_ptr<pc::Pc> BootMachine(const std::filesystem::path& dir, pc::HeadlessFrontEnd* front,
+// Asks for a frame at most once in kFrameMs. The headless front end asks for every change of the
+// screen, as tests need; a measured program would spend its time on frames nobody looks at.
+class PacedFrontEnd : public pc::ForwardingFrontEnd {
+ public:
+  using pc::ForwardingFrontEnd::ForwardingFrontEnd;
+  uint32_t FrameIntervalMs() const override { return kFrameMs; }
+};
+
+std::unique_ptr<pc::Pc> BootMachine(const std::filesystem::path& dir, pc::FrontEnd* front,
                                     const std::string& program) {
   boot::BootOptions options;
   options.program_name = program;
@@ -82,27 +98,33 @@
   pc::HeadlessFrontEnd front;
   std::unique_ptr<pc::Pc> machine = BootMachine(dir, &front, "BENCH.EXE");
   std::vector<uint8_t> buffer(kPerCall * 512);
-  uint64_t bytes = 0;
+  // What all calls have in common. A call answers in its registers, so each gets a fresh copy.
+  zambios::DriverRequest request;
+  request.si = zambios::kSignature;
+  request.ax = static_cast<uint16_t>(zambios::fn::kRead << 8 | 0x08);
+  request.cx = kPerCall;
+  request.es_bx = buffer.data();
+  uint64_t batches = 0;
   uint32_t block = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
-  while ((elapsed = Seconds(start)) < kSeconds) {
-    zambios::DriverRequest r;
-    r.si = zambios::kSignature;
-    r.ax = static_cast<uint16_t>(zambios::fn::kRead << 8 | 0x08);
-    r.cx = static_cast<uint16_t>((block >> 16) << 8 | kPerCall);
-    r.dx = static_cast<uint16_t>(block);
-    r.es_bx = buffer.data();
-    zambios::CallDriver(*machine, r);
-    if (r.carry) {
-      std::fprintf(stderr, "driver read at %u failed: %02Xh\n", block, r.al());
-      return -1;
+  do {
+    for (const uint32_t end = block + kBatchBlocks; block < end; block += kPerCall) {
+      zambios::DriverRequest r = request;
+      r.set_ch(static_cast<uint8_t>(block >> 16));
+      r.dx = static_cast<uint16_t>(block);
+      zambios::CallDriver(*machine, r);
+      if (r.carry) {
+        std::fprintf(stderr, "driver read at %u failed: %02Xh\n", block, r.al());
+        return -1;
+      }
     }
-    bytes += buffer.size();
-    block = (block + kPerCall) % kBlocks;
-  }
+    if (block == kBlocks) block = 0;
+    ++batches;
+    elapsed = Seconds(start);
+  } while (elapsed < kSeconds);
   machine->Shutdown();
-  return static_cast<double>(bytes) / (1 << 20) / elapsed;
+  return static_cast<double>(batches) * kBatchBlocks * 512.0 / (1 << 20) / elapsed;
 }
 
 // MiB/s of the block utility's drive copy from the emulated disk onto the target's disk.
@@ -113,7 +135,8 @@
   front.Text("y");
   front.Key(pc::keys::kEsc);
   front.Text("7");
-  std::unique_ptr<pc::Pc> machine = BootMachine(dir, &front, "ZAMUTIL.EXE");
+  PacedFrontEnd paced(front);  // the script's keys, without a frame for every change
+  std::unique_ptr<pc::Pc> machine = BootMachine(dir, &paced, "ZAMUTIL.EXE");
   const auto start = std::chrono::steady_clock::now();
   const pc::ProgramOutcome outcome = pc::RunProgram(*machine, [](pc::Pc& m) { zamutil::Run(m); });
   const double elapsed = Seconds(start);
